Whole-piece buffers are cut eight to a 2 MiB block, and a block's memory goes back to the system only when its last buffer is gone. One long-lived 256 KiB buffer can therefore keep 2 MiB resident, and a new buffer goes to the first block with room, even an almost empty one. After the cache shrinks, the process should hold memory closer to what its buffers need. A nearly empty block should give back the memory of its unused part, and new buffers should go to the fullest block that has room. The number of mapped blocks must be counted as before.

A block is 2 MiB and holds eight whole-piece buffers, with one bit per slot in `used`. `give_slot` clears the bit of the slot that comes back and calls `munmap` only when `used` reaches zero. Until then nothing happens to the free slots. They stay mapped and, because `map_block` touches every page when the block is made, they stay resident too.

That is the right behaviour while the cache is busy, since a free slot is probably taken again soon. It is wasteful after the cache shrinks. Pieces do not leave in the order in which they arrived, so the survivors can be spread thinly, and each one pins a whole block. In the worst case one 256 KiB buffer holds 2 MiB, eight times its size. The buffers kept for reuse make this concrete: up to 32 of them stay, which is 8 MiB of buffers, and if each sat in a block of its own they would hold 64 MiB.

`take_slot` makes it worse. It walks the blocks in order and takes the first free slot, whatever else the block holds. With one block at `used` 0x01 and a second at 0x7F, the next buffer goes to slot 1 of the first block, although that block is one buffer away from being returned. Filling the last slot of the second block would leave the first one free to drain.

So I want two things that support each other. A block with few used slots gives the pages of its free slots back to the system while the block itself stays mapped. New buffers go to the fullest block that still has room, so that sparse blocks are refilled last and tend to empty completely.

Moving the surviving buffers together and unmapping the emptied blocks is not possible here, because a piece holds a raw pointer into its slot. Unmapping single slots would leave holes in the block, and the range could not be refilled safely without mapping at a fixed address. `madvise` with `MADV_DONTNEED` avoids both problems. The addresses stay valid, the pages go, and a later write faults in fresh ones. Smaller blocks would waste less, but they would give up the huge page that the 2 MiB size exists for.

The block has to remember which free slots have lost their pages, so it gets a second byte, `absent`, laid out like `used`. A bit is set only for a free slot whose `madvise` call succeeded, and it is cleared when the slot is taken, so a used slot is never absent. If the call fails, for instance because the memory is locked, the slot simply counts as present and nothing depends on the failure.

The threshold needs some care. Dropping pages at every return would turn ordinary turnover into page faults, which is exactly what touching the block up front avoids. I set it at two used slots or fewer, a quarter of the block. At that point at least 1.5 MiB of the 2 MiB is unused, and because the fullest block is chosen first, the sparse block is not the preferred place for the next buffer. A block that loses one or two buffers out of eight is left alone.

Take a block with all eight slots used, and give back slots 0 to 6 in order. Today `used` goes from 0xFF to 0x80 and the whole 2 MiB stays resident for the last buffer. With the change nothing differs until slot 5 comes back and `used` is 0xC0. Then the pages of slots 0 to 5 are dropped and `absent` becomes 0x3F. When slot 6 follows, `used` is 0x80, `absent` is 0x7F, and 1.75 MiB has been given up. When slot 7 goes, the block is unmapped as it is now.

If another buffer is wanted while that block is the only one, `used` is 0x80 and no free slot has its pages. Slot 0 is taken, its 64 pages are touched before it is handed out, and the block ends at `used` 0x81 and `absent` 0x7E. When a block has both kinds of free slot, the one that still has its pages is preferred. The touching itself is the loop that `map_block` already runs, so I move it into a small helper that both places share.

Huge pages raise one subtle point. The block is marked with `MADV_HUGEPAGE`, and khugepaged may collapse a marked range with holes into a huge page again, which would quietly make the dropped pages resident. So a block is marked `MADV_NOHUGEPAGE` before its free slots are dropped, and it gets `MADV_HUGEPAGE` back when its last absent slot is refilled. Both calls are advice, and a system without huge pages can refuse them harmlessly.

There is a cost. Dropping part of a huge page splits its mapping, so the one or two buffers left in a sparse block run on 4 KiB pages from then on. Refilling an absent slot also costs up to a fault per page. I accept both, because they fall only on blocks that have been at least three quarters empty. The kernel may also free the dropped part of a split huge page only when it needs memory, so free memory on the machine can rise later than the process's resident size falls.

Locking does not change. `take_slot` and `give_slot` already hold the block store's mutex throughout, including around `map_block` and `munmap`, and the new `madvise` calls and page touches run under the same lock. Finding the fullest block visits each block once, as the present search already does when every block is full. Returning a slot adds system calls only at the threshold or below it.

What callers can count on stays the same. A new block is still mapped only when no block has a free slot, and it is still unmapped when its last slot comes back, so `mapped_blocks` still counts every block that has at least one used slot. Only which slot a buffer gets can differ, and with it the moment at which a block empties or a new one is needed. A dropped slot comes back with zero bytes instead of old ones, which is safe, because a new buffer's contents are already treated as undefined and `prepare` zeroes around the first write to each sub-piece.

A test should pin down the block count first: fill a new block, return all but one of its buffers with the kept store full, and check that the count holds until the last one goes. It should then take a buffer from a thinned block, write a whole piece through it and read it back, while the surviving piece in the same block still reads its own bytes. That second check matters most, since a wrong bit in `used` or a wrong slot address could wipe live data. Resident size could be checked with `mincore`, but I would keep that out of the ordinary tests because huge page settings vary between machines.

@@ -1,6 +1,7 @@
 #include "kernel/fcb/CVmFilePiece.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -51,11 +52,18 @@
 constexpr size_t kBlockSize = size_t{2} << 20;
 constexpr int kSlotsPerBlock = static_cast<int>(kBlockSize / kWholePiece);
 static_assert(kSlotsPerBlock >= 1 && kSlotsPerBlock <= 8, "a block's slots are the bits of one byte");
+constexpr uint8_t kAllSlots = static_cast<uint8_t>((1u << kSlotsPerBlock) - 1);
+// A block left with this many used slots or fewer gives the pages of its free
+// slots back to the system at once, or a single buffer that stays would hold
+// all 2 MiB. Fuller blocks keep theirs: their free slots are the next taken,
+// and pages that come back cost a fault each.
+constexpr int kSparseSlots = 2;
 
 struct BlockStore {
   struct Block {
     char* base;
-    uint8_t used; // bit n: slot n is someone's buffer
+    uint8_t used;   // bit n: slot n is someone's buffer
+    uint8_t absent; // bit n: slot n is free and its pages were given back
   };
   std::mutex mutex;
   std::vector<Block> blocks; // guarded by mutex
@@ -64,6 +72,11 @@
 BlockStore& blocks() {
   static BlockStore* const s_blocks = new BlockStore(); // pieces may go at exit
   return *s_blocks;
+}
+
+// Makes the pages of [at, at + size) present; their bytes are nobody's yet.
+void touch_pages(char* at, size_t size) {
+  for (size_t i = 0; i < size; i += 4096) at[i] = 0;
 }
 
 // A new block aligned on its size (so that it can be one huge page), with
@@ -81,24 +94,57 @@
   ::madvise(base, kBlockSize, MADV_HUGEPAGE); // advice only: 4 KiB pages serve as well
   // Touched now, a page at a time (one fault for a huge page): touched by
   // the first read into each buffer, every page was a fault of its own.
-  for (size_t i = 0; i < kBlockSize; i += 4096) base[i] = 0;
+  touch_pages(base, kBlockSize);
   return base;
 }
 
+// Gives the pages of a block's free slots back to the system; the block stays
+// mapped. The advice for huge pages is withdrawn first: under it the system
+// may join the block into one huge page again, the pages given back included.
+void drop_free_slots(BlockStore::Block& block) {
+  ::madvise(block.base, kBlockSize, MADV_NOHUGEPAGE);
+  for (int i = 0; i < kSlotsPerBlock; ++i) {
+    if (((block.used | block.absent) & (1u << i)) != 0) continue;
+    char* const at = block.base + static_cast<size_t>(i) * kWholePiece;
+    // Refused (locked memory): the slot keeps its pages and counts as present.
+    if (::madvise(at, kWholePiece, MADV_DONTNEED) == 0)
+      block.absent = static_cast<uint8_t>(block.absent | (1u << i));
+  }
+}
+
+// Takes a free slot of a block that has one: a slot with its pages when there
+// is any, else one whose pages are made present again.
+char* claim_slot(BlockStore::Block& block) {
+  const auto unused = static_cast<uint8_t>(kAllSlots & ~block.used);
+  const auto present = static_cast<uint8_t>(unused & ~block.absent);
+  const int slot = std::countr_zero(present != 0 ? present : unused);
+  const uint32_t bit = 1u << slot;
+  char* const at = block.base + static_cast<size_t>(slot) * kWholePiece;
+  block.used = static_cast<uint8_t>(block.used | bit);
+  if ((block.absent & bit) != 0) {
+    touch_pages(at, kWholePiece);
+    block.absent = static_cast<uint8_t>(block.absent & ~bit);
+    // Whole again: it may be one huge page once more.
+    if (block.absent == 0) ::madvise(block.base, kBlockSize, MADV_HUGEPAGE);
+  }
+  return at;
+}
+
+// A slot of the fullest block with room, so that sparse blocks are left to
+// empty and go back to the system; of a new block when every one is full.
 char* take_slot() {
   BlockStore& s = blocks();
   std::lock_guard<std::mutex> lock(s.mutex);
+  BlockStore::Block* fullest = nullptr;
   for (auto& block : s.blocks) {
-    for (int i = 0; i < kSlotsPerBlock; ++i) {
-      if ((block.used & (1u << i)) == 0) {
-        block.used = static_cast<uint8_t>(block.used | (1u << i));
-        return block.base + static_cast<size_t>(i) * kWholePiece;
-      }
-    }
-  }
+    if (block.used == kAllSlots) continue;
+    if (fullest == nullptr || std::popcount(block.used) > std::popcount(fullest->used))
+      fullest = &block;
+  }
+  if (fullest != nullptr) return claim_slot(*fullest);
   char* const base = map_block();
   if (base == nullptr) return nullptr;
-  s.blocks.push_back({base, 1});
+  s.blocks.push_back({base, 1, 0});
   return base;
 }
 
@@ -112,6 +158,8 @@
     if (it->used == 0) {
       ::munmap(it->base, kBlockSize);
       s.blocks.erase(it);
+    } else if (std::popcount(it->used) <= kSparseSlots) {
+      drop_free_slots(*it);
     }
     return;
   }
